Some zone files carry leap-second records, and their transition times count those leap seconds. Today parseZoneFile skips the records and returns the transitions as stored, so they lie some seconds away from the POSIX instants that callers expect. Such files should give transitions in POSIX time, with the recorded corrections taken out.

A file should be rejected when its leap records have a negative time, are out of order or change the correction by more than one second between neighbours. It should also be rejected if the corrected transitions no longer ascend or do not fit in 64 bits. Files without leap records must parse as before.

At the end of readBlock, a single in.skip passes over everything after the local time types: the abbreviation characters, the leap records and the indicator bytes. That leaves the reader at the right position, but it also throws away the leap records. They are the one part of that stretch that affects the result, because a file that has them stores its transition times on a clock that includes leap seconds.

The interface promises transition instants in seconds since 1970, and ICU zones are built from them. ICU works with POSIX time, which leaves leap seconds out, so every transition at or after the first leap record is off by the correction in force at that moment. The error is small, but the function has the data to avoid it and gives no sign that it ignores it.

Each record holds a time of timeWidth bytes and a 4-byte correction, which matches the h.leapCount * (timeWidth + 4) term in blockSize. The correction is a running total, not a step, so the right value for a transition is the correction of the last record whose time is not after it. The record times are on the same clock as the stored transitions, so I can compare the two directly, before anything is subtracted. Transitions before the first record stay as they are.

Take records (78796800, 1) and (94694401, 2) and a transition stored as 104914802. The present code returns 104914802. With the corrections taken out, both records have passed, the correction is 2 and the result is 104914800, which is 07:00 UTC on 29 April 1973. A transition at 73465200 in the same file precedes both records, so it gives 73465200 before and after the change.

I want this in a helper that readBlock calls once the types are read, not in the callers. ZoneFile has no field for leap records, and callers already take the transitions to be POSIX instants. Rejecting files with leap records would be simpler, but it would turn away usable zones over data that can be interpreted. Subtracting each record's step from all later transitions would also work, but its cost is the product of the two counts. Sorted records allow one forward pass over both lists.

Reading the records means deciding which ones are malformed. Times must be non-negative and strictly increasing, and neighbouring corrections may differ by at most 1. I allow a difference of 0, since a last record can repeat the correction to mark where the table expires. I leave the first correction unrestricted, because a table cut off at its start can begin with a larger total. Two records that both have the time 78796800 are skipped without complaint today and will make the parse return nullopt, in line with the rule at the top of the file that any malformed part does so.

The subtraction needs two guards of its own. A large first correction can move a transition back past the one before it, and two transitions one second apart around an inserted second can become equal, so I check the ascending order again on the corrected values. A negative correction increases the value, which could overflow near the 64-bit maximum, so I test for that first, using the standard limits header. The other direction is safe: a non-zero correction applies only from a non-negative time on, and it comes from a 4-byte field. The size check at the start of readBlock already covers the records, so the helper needs no bounds check.

The reader must still stop exactly at the end of the block, since in version 2 and later files the footer follows. Skipping charCount, reading leapCount records and skipping the two indicator counts adds up to the same number of bytes as the single skip. With leapCount zero, no correction is applied. Tests should pin down the example above in a 64-bit block followed by a footer, a transition exactly at a record's time, a repeated final correction, and a rejection for each kind of malformed record.

@@ -4,11 +4,13 @@
  * element and advance only past what they accept. For zone files, parseZoneFile drives a
  * FileReader through readHeader and readBlock. For version 2 and later files, it skips the 32-bit
  * block, reads the second header and the 64-bit block, and then takes the footer rule text. Any
- * malformed part makes the whole parse return nullopt.
+ * malformed part makes the whole parse return nullopt. Transitions come out in POSIX time, without
+ * the leap seconds that some zone files count.
  */
 #include "KanbanCore/TimeZoneData.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace taskory::TimeZoneData {
 namespace {
@@ -219,6 +221,47 @@
       h.leapCount * (timeWidth + 4) + h.isStandardCount + h.isUTCCount);
 }
 
+// From `time` on, the file's clock is `correction` seconds ahead of POSIX time.
+struct LeapRecord {
+  int64_t time = 0;
+  int64_t correction = 0;
+};
+
+// Reads the leap records and takes their corrections out of `transitions`. Returns false when the
+// records are malformed. The caller must have checked the size of the block.
+bool removeLeapSeconds(FileReader &in, const Header &h, std::size_t timeWidth,
+                       std::vector<int64_t> &transitions) {
+  std::vector<LeapRecord> leaps;
+  for (int64_t i = 0; i < h.leapCount; ++i) {
+    LeapRecord leap;
+    leap.time = in.integer(timeWidth);
+    leap.correction = in.integer(4);
+    if (leap.time < 0)
+      return false;
+    // The first correction may be any total, because a table can be cut off at its start. A last
+    // record that repeats the correction marks where the table expires.
+    if (!leaps.empty()) {
+      const int64_t step = leap.correction - leaps.back().correction;
+      if (leap.time <= leaps.back().time || step < -1 || step > 1)
+        return false;
+    }
+    leaps.push_back(leap);
+  }
+  std::size_t passed = 0;
+  int64_t correction = 0;
+  for (std::size_t i = 0; i < transitions.size(); ++i) {
+    while (passed < leaps.size() && leaps[passed].time <= transitions[i])
+      correction = leaps[passed++].correction;
+    if (correction < 0 &&
+        transitions[i] > std::numeric_limits<int64_t>::max() + correction)
+      return false;
+    transitions[i] -= correction;
+    if (i > 0 && transitions[i] <= transitions[i - 1])
+      return false;
+  }
+  return true;
+}
+
 std::optional<ZoneFile> readBlock(FileReader &in, const Header &h,
                                   std::size_t timeWidth) {
   if (!in.has(blockSize(h, timeWidth)))
@@ -250,12 +293,12 @@
     in.skip(1); // abbreviation index
     zone.types.push_back(type);
   }
-  // Skips the abbreviation characters, leap records and indicator bytes, so the reader ends
-  // exactly at the end of the block. The second header of version 2 files depends on this
-  // position.
-  in.skip(blockSize(h, timeWidth) -
-          static_cast<std::size_t>(h.timeCount * (timeWidth + 1) +
-                                   h.typeCount * 6));
+  in.skip(static_cast<std::size_t>(h.charCount)); // abbreviation characters
+  if (!removeLeapSeconds(in, h, timeWidth, zone.transitions))
+    return std::nullopt;
+  // Skips the indicator bytes, so the reader ends exactly at the end of the block. The second
+  // header of version 2 files depends on this position.
+  in.skip(static_cast<std::size_t>(h.isStandardCount + h.isUTCCount));
   return zone;
 }
 
